The settings screen tests judge logout, delete and cancel almost entirely from the program that is still running. For learner files they ask only whether the file exists. A file that was emptied or rewritten would pass, and so would a learner list that is wrong at the next start.

Please cover what stays on the device. Cancelling or deleting must leave the remaining learner's saved content unchanged, and after a logout or a delete, a restart must list the right learners. Also cover confirming after an earlier cancel, and deleting an unsaved learner while another learner's file is present.

The weak point is fileExists. It builds the path of a learner file from the data folder and the id, and returns what std::filesystem::exists says. That answers whether a file is there, but nothing about what is in it. For a screen whose job includes removing one learner's data and keeping another's, the content is the part that matters to the person who comes back to the device.

CancellingTheConfirmationChangesNothing shows this best. Its name promises that nothing changes, yet its only check on the file is that ana's file exists. Suppose the btnNao handler emptied that file. The path would still exist, fileExists would return true and the test would pass. If I take the content before btnNao and compare it afterwards, the same fault gives an empty text against a non-empty one, and the test fails.

The second gap is time. The logout test checks that the chooser is reached and that ana's file exists, and the delete test ends by looking for the labels of ana and bia on the chooser. Both look at the program that has just done the work. A Scenario keeps its data folder between scripts, and a second play runs a fresh program with new learner state, so it behaves as a restart on the same device. These tests can use that directly, without any new support code.

I therefore want two small helpers beside fileExists. One returns the saved content of a learner file through readText, which the test support already declares. The other plays a short script in a fresh program and returns the users entry of its last state. The path expression moves into a function of its own, so that fileExists and the content helper cannot drift apart on the file name. fileExists gives the same answers as before.

The content helper also expects the content to be non-empty. Without that, two failed reads that both gave an empty text would compare as equal, and the check would prove nothing. I use EXPECT_FALSE there and not an ASSERT, because an ASSERT needs a function that returns void, and this helper returns a string.

For the restart I open intro, let three frames pass and print the state. The splash reads the list of learners, and it probably does so as soon as it opens, but three frames cost nothing and remove the dependence on that detail. They also stay far below the 2 s after which the splash goes on to the chooser. The helper replaces the running program, so it has to come last in a test, after every check that needs the old one. I state that in its comment.

In the logout test, ana is the one learner saved. After the restart I expect users[0] to be "ana" and users[1] to be null. I do not compare file content there. Logout probably writes nothing, but that test promises only that the file is kept, and I do not want to pin more than that. The list after a restart is the consequence that a learner would notice.

In the delete test, ana and bia are both saved, and bia is the learner being deleted. I read ana's content just before btnSim is tapped and compare it after the chooser checks. The present closing lines find label="ana" and no label="bia" on the chooser of the same program. With the restart added, a fresh program must also give users[0] as "ana" and users[1] as null, which rules out a list that is right only in memory. Reading users[1] from a one-entry list is safe, because the json value is not const and the index operator fills the missing slot with null.

The cancel test needs its script split, since the content must be read after the confirmation opens and before btnNao is tapped. I play the first half, read the file, and append the output of more to the output of play. Appending matters: the check that "File deleted" is absent has to keep covering the whole run, including the tap on btnDelete. If I kept the second half's output alone, that check would become weaker. The comment about the three frames moves down to the command that uses them.

Two situations deserve tests of their own. The first is a learner who cancels, changes their mind and confirms. A cancel that left the box or its buttons in a bad state would show up only on the second request. The test saves ana and bia, cancels once and checks that bia's file is still there. It then expects the box to show again, the deletion to be logged, the program to be on intro, bia's file to be gone and ana's content to be unchanged.

The second is deleting a learner who was never saved while somebody else's file is on the device. If the handler fell back to some other file when its own is missing, an empty data folder would hide the fault. I save ana in one program and start another as carla, so carla has no file and inherits none of ana's progress in memory. The log must say that the file does not exist, the settings screen must stay open, and ana's content and her place in the list must survive.

I considered decoding the saved file and comparing single fields, but that would tie these tests to the storage format, which is not what the settings screen is about. Comparing the whole content is simpler and stricter, and it needs no knowledge of the format. No existing expectation is dropped, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 using testing_support::lastState;
 using testing_support::linesStartingWith;
+using testing_support::readText;
 using testing_support::Scenario;
 
 namespace {
@@ -21,8 +22,24 @@
 // wait 2.1 s before they look for the chooser.
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
-bool fileExists(const Scenario& sc, const std::string& id) {
-    return std::filesystem::exists(sc.dataDir() + "/userMV02_" + id + ".dat");
+std::string learnerPath(const Scenario& sc, const std::string& id) {
+    return sc.dataDir() + "/userMV02_" + id + ".dat";
+}
+
+bool fileExists(const Scenario& sc, const std::string& id) { return std::filesystem::exists(learnerPath(sc, id)); }
+
+// The content of a learner file, to compare before and after a step. An empty one fails the test,
+// so that two failed reads never pass as "unchanged".
+std::string savedContent(const Scenario& sc, const std::string& id) {
+    std::string content = readText(learnerPath(sc, id));
+    EXPECT_FALSE(content.empty()) << "nothing saved for " << id;
+    return content;
+}
+
+// Starts a fresh program on the same data folder and returns the learners its splash lists. The
+// program of the last play ends here, so this comes after every check that needs it.
+nlohmann::json usersAfterRestart(Scenario& sc) {
+    return lastState(sc.play("open intro\nframes 3\nstate\n"))["users"];
 }
 
 // Writes a learner file the way the game does: a first pick of a planet saves.
@@ -74,6 +91,10 @@
     EXPECT_EQ(s["users"][0], "ana") << "the splash lists the learner again";
     EXPECT_TRUE(reachedChooser(out)) << out;
     EXPECT_TRUE(fileExists(sc, "ana"));
+
+    nlohmann::json users = usersAfterRestart(sc);
+    EXPECT_EQ(users[0], "ana") << "a restart still lists the learner who logged out";
+    EXPECT_EQ(users[1], nullptr);
 }
 
 TEST(MenusSettings, DeleteAsksThenRemovesTheFileAndTheLearnerIsNoLongerListed) {
@@ -88,6 +109,7 @@
     EXPECT_TRUE(has(out, "texto label=\"Seus dados de usuário serão perdidos, tem certeza que deseja prosseguir?\""))
         << out;
 
+    const std::string anaBefore = savedContent(sc, "ana");
     out = sc.more("tap btnSim\nscreen\nstate\nwait 2.1\nscreen\ntree\n");
     EXPECT_TRUE(has(out, "log: <tessel>File deleted!\n")) << out;
     EXPECT_TRUE(has(out, "screen intro ")) << out;
@@ -104,6 +126,11 @@
     ASSERT_TRUE(reachedChooser(out)) << out;
     EXPECT_TRUE(has(out, "label=\"ana\"")) << "the chooser lists the learner left\n" << out;
     EXPECT_FALSE(has(out, "label=\"bia\"")) << out;
+
+    EXPECT_EQ(savedContent(sc, "ana"), anaBefore) << "the other learner's file is untouched";
+    nlohmann::json users = usersAfterRestart(sc);
+    EXPECT_EQ(users[0], "ana");
+    EXPECT_EQ(users[1], nullptr) << "a restart does not bring the deleted learner back";
 }
 
 TEST(MenusSettings, DeleteWithoutAFileOrWithoutAskingStaysAndKeepsTheLearner) {
@@ -134,15 +161,48 @@
 
 TEST(MenusSettings, CancellingTheConfirmationChangesNothing) {
     Scenario sc;
+    std::string out = sc.play(saveLearner("ana") + "open settings\ntap btnDelete\n");
+    const std::string before = savedContent(sc, "ana");
     // The three frames give a change of screen or a late delete time to show before anything is
-    // printed.
-    std::string out = sc.play(saveLearner("ana") + "open settings\ntap btnDelete\ntap btnNao\nframes 3\nscreen\nstate\n"
-                                                   "tree popUp_Box\n");
+    // printed. The output is joined, so the checks below cover both halves.
+    out += sc.more("tap btnNao\nframes 3\nscreen\nstate\ntree popUp_Box\n");
     EXPECT_TRUE(has(out, "screen settings ")) << out;
     EXPECT_TRUE(has(out, "tree popUp_Box [inactive]")) << out;
     EXPECT_EQ(lastState(out)["matricula"], "ana");
     EXPECT_TRUE(fileExists(sc, "ana"));
     EXPECT_FALSE(has(out, "File deleted")) << out;
+    EXPECT_EQ(savedContent(sc, "ana"), before);
+}
+
+TEST(MenusSettings, AskingAgainAfterACancelDeletesTheCurrentLearnerOnly) {
+    Scenario sc;
+    sc.play(saveLearner("ana", 1) + saveLearner("bia", 2) + "open settings\ntap btnDelete\ntap btnNao\n");
+    EXPECT_TRUE(fileExists(sc, "bia"));
+    const std::string anaBefore = savedContent(sc, "ana");
+
+    std::string out = sc.more("tap btnDelete\ntree popUp_Box\ntap btnSim\nscreen\nstate\n");
+    EXPECT_TRUE(has(out, "tree popUp_Box\n")) << "the confirmation shows again\n" << out;
+    EXPECT_TRUE(has(out, "log: <tessel>File deleted!\n")) << out;
+    EXPECT_TRUE(has(out, "screen intro ")) << out;
+    EXPECT_EQ(lastState(out)["matricula"], "");
+    EXPECT_FALSE(fileExists(sc, "bia"));
+    EXPECT_EQ(savedContent(sc, "ana"), anaBefore);
+}
+
+TEST(MenusSettings, DeleteWithoutAFileLeavesTheFileOfAnotherLearnerAlone) {
+    Scenario sc;
+    sc.play(saveLearner("ana"));
+    const std::string before = savedContent(sc, "ana");
+    // A second play is a fresh program: carla has no file and takes over no progress from ana.
+    std::string out =
+        sc.play("set matricula \"carla\"\nopen settings\ntap btnDelete\ntap btnSim\nframes 3\nscreen\n");
+    EXPECT_TRUE(has(out, "log: <tessel>File não existe...\n")) << out;
+    EXPECT_TRUE(has(out, "screen settings ")) << out;
+    EXPECT_FALSE(fileExists(sc, "carla"));
+    EXPECT_EQ(savedContent(sc, "ana"), before);
+    nlohmann::json users = usersAfterRestart(sc);
+    EXPECT_EQ(users[0], "ana");
+    EXPECT_EQ(users[1], nullptr);
 }
 
 }  // namespace
